The time a player spends away is charged at fixed rates: sleep loses 1 per 5 minutes, play 1 per 4, dress 1 per 10, food 1 per 2, cleanliness 1 per 5, and a sleeping cat gains 2 per minute. The periods in `periodi` can be set differently, but absences ignore them, so a retuned need runs at one pace with the game open and another with it closed. Absences should follow the configured periods. A need whose period is 0 or less should not move through time away. Results at the default periods must stay exactly as they are.

The five catch-ups turn minutes away into points with literals: `m * 2` and `m / 5` for sleep, `m / 4` for play, `m / 10` for dress, `m / 2` for food and `m / 5` for cleanliness. None of them looks at `periodi`. I know that `PeriodiPotreba` holds the seconds between steps of each need while the game runs, and that its defaults are chosen to match these literals. The agreement therefore holds only as long as nobody sets a period.

That matters because `periodi` is a public, per-instance setting, so it invites tuning. Suppose a build sets `StepenSmanjivanjaEnergijeKuhinja` to 240 to make the cat get hungry half as fast. An hour away from a food level of 80 still subtracts `60 / 2`, which gives 50, although the period calls for only 15 points. With the new calculation, 3600 seconds divided by 240 give 15 and the level ends at 65. At the default of 120 seconds the same hour gives 30 points and a level of 50, as it does today.

I want one small helper, `PoeniZaOdsustvo`, that takes the minutes, the period in seconds and the points per period, and returns whole points. Repeating the conversion in each catch-up would scatter the factor 60, the check for a useless period and the range limit over six expressions. The helper needs no state of the script, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I place it directly after `MinutiOdsustva`, because it consumes what that function returns.

Another way would be to turn each period into whole minutes and keep the integer divisions. That breaks down as soon as a period is not a multiple of 60: 90 seconds would become 1 minute, and 30 seconds would become 0 and divide by zero. Computing in seconds avoids both problems. Three minutes at a period of 90 give 180 / 90, which is 2 points.

Sleep is the case that needs care, since the cat gains 10 points per period while asleep. If I counted full periods first and multiplied by 10 afterwards, 3 minutes asleep at 300 seconds would give 0 points, whereas `m * 2` gives 6 today. The helper therefore multiplies by the points before it divides: 3 * 60 * 10 / 300 is 6. With `StepenPovecanjaEnergije` set to 600, the same 3 minutes give 3. The awake branch uses one point per period, so 12 minutes at 300 seconds cost 2, just as `12 / 5` does.

The defaults have to give identical results, so I checked the arithmetic. The minutes are a whole number capped at 100000000, and the product with 60 and at most 10 is exactly representable in a double. The quotient of two whole numbers of this size cannot round up to the next integer, because the distance to it is far larger than the rounding error. The cast therefore truncates exactly where the integer division did. Dress shows this: 95 minutes at 600 seconds are 5700 / 600, or 9.5, and the result is 9 as before.

A period of 0 or less never produces a step while the game is open, so the helper returns 0 for it and the need does not move during an absence either. Writing the check as `!(period > 0)` also covers a NaN. This is a visible difference for anyone who has switched a need off that way, since today that need still runs down while the player is away, and it is the behaviour the setting implies.

Very short periods raise a range question. The cap of 100000000 minutes currently protects both the cast to int and the doubling for sleep, and the comment says so. With a period of 2 seconds that many minutes would give 3000000000 points, which does not fit in an int. The helper limits its result to 200000000, which is exactly the largest gain the old doubling could reach, so the defaults are unaffected. The subtraction inside `std::clamp` for dress and cleanliness stays in range as well. The comment in `MinutiOdsustva` then has to speak only of its own cast.

Two things stay as they are on purpose. Absences are still measured in whole minutes, so a period of 30 seconds charges nothing for the first 59 seconds and 2 points after a full minute. The play bonuses of 30 and 100 after a mini-game are not rates, so they do not depend on a period; only the branch without a visit does. The comments above the catch-ups quote fixed rates, so they need to name the period and present their examples as results at the default.

Tests should first pin the defaults: 3 minutes asleep give 6 points, 95 minutes cost dress 9, and 4 minutes leave a cleanliness of 50 alone while 5 minutes make it 49. Next come changed periods, such as food at 240 seconds going from 80 to 65 in an hour, and dress at 1200 seconds losing 4 instead of 9 in 95 minutes. A period of 0 should leave its level untouched after a long absence. Finally, a very long absence with a period of 2 seconds should end at 0 for a falling need, which guards the range limit.

@@ -177,11 +177,24 @@
     int64_t m = TimeStamp::MinutesBetween(*staro, clock.LocalSeconds());
     // A clock moved back gives no time away (it must not refill the needs).
     if (m < 0) m = 0;
-    // The cap keeps the cast to int in range, and also the doubling in the sleep catch-up, which
-    // reaches 200000000 at most.
+    // The cap keeps the cast to int in range.
     if (m > 100000000) m = 100000000;
     return static_cast<int>(m);
 }
+
+namespace {
+// The whole points a need moves by during an absence, at the pace it has with the game open:
+// `poena` points per `period` seconds. 95 minutes at a period of 600 give 9. The points are
+// multiplied in before the division, so sleep is credited for part of a period too: 3 minutes at
+// 10 points per 300 seconds give 6.
+int PoeniZaOdsustvo(int minuti, float period, int poena = 1) {
+    if (!(period > 0)) return 0;  // a need that never steps does not move during an absence either
+    double ukupno = minuti * 60.0 * poena / period;
+    // A very short period could exceed the range of int. The limit is far beyond the 0..100 of a
+    // level, and the default periods never go past it.
+    return static_cast<int>(std::min(ukupno, 200000000.0));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- catch-ups
 
@@ -192,8 +205,12 @@
         Engine::current()->log().Once("OstavljenDaSpava", "OstavljenDaSpava nepoznato: \"" + ostavljen + "\", uzimam ne");
         ostavljen = "ne";
     }
-    if (ostavljen == "da") energijaSpavacaSoba += static_cast<float>(m * 2);
-    else energijaSpavacaSoba -= static_cast<float>(m / 5);
+    // Asleep the cat gains 10 points per period, awake it loses 1. At the default periods that is
+    // 2 per minute and 1 per full 5 minutes.
+    if (ostavljen == "da")
+        energijaSpavacaSoba += static_cast<float>(PoeniZaOdsustvo(m, periodi.StepenPovecanjaEnergije, 10));
+    else
+        energijaSpavacaSoba -= static_cast<float>(PoeniZaOdsustvo(m, periodi.StepenSmanjivanjaEnergije));
     M::SpavaJojSe = energijaSpavacaSoba <= 49;
     energijaSpavacaSoba = Ogranici(energijaSpavacaSoba);
     PrikaziTekst(Spavanje, energijaSpavacaSoba);
@@ -209,8 +226,8 @@
 }
 
 // A mini-game visit replaces the loss for the time away: entering alone adds 30, starting to play
-// adds 100 and so fills the level. Without a visit, 1 is lost per full 4 minutes. From 40 that
-// gives 70, 100, or 25 after an hour.
+// adds 100 and so fills the level. Without a visit, 1 is lost per full period of the play
+// decrease, by default 4 minutes. From 40 that gives 70, 100, or 25 after an hour at the default.
 void KontrolaEnergija::PodesiKadPalisIgriSobaIgra() {
     int m = MinutiOdsustva(kKljuceviVremena[Igra]);
     if (M::UsaoUMiniIgricu && !M::PoceoDaIgraMiniIgricu) {
@@ -223,7 +240,7 @@
         M::UsaoUMiniIgricu = false;
         energijaSobaIgra += 100;
     } else {
-        energijaSobaIgra -= static_cast<float>(m / 4);
+        energijaSobaIgra -= static_cast<float>(PoeniZaOdsustvo(m, periodi.StepenSmanjivanjaEnergijeSobaIgra));
     }
     energijaSobaIgra = Ogranici(energijaSobaIgra);
     PrikaziTekst(Igra, energijaSobaIgra);
@@ -232,21 +249,23 @@
     Sacuvaj(Igra, energijaSobaIgra);
 }
 
-// Loses 1 per full 10 minutes. The division is on whole numbers, so 95 minutes cost 9.
+// Loses 1 per full period of the dress decrease, by default 10 minutes. Only whole points count,
+// so at the default 95 minutes cost 9.
 void KontrolaEnergija::PodesiKadPalisIgricuDressSoba() {
     int m = MinutiOdsustva(kKljuceviVremena[Spavanje]);
-    energijaSobaDress = std::clamp(energijaSobaDress - m / 10, 0, 100);
+    int gubitak = PoeniZaOdsustvo(m, periodi.StepenSmanjivanjaEnergijeSobaDress);
+    energijaSobaDress = std::clamp(energijaSobaDress - gubitak, 0, 100);
     PrikaziTekst(Dress, static_cast<float>(energijaSobaDress));
     PrikaziTraku(Dress, static_cast<float>(energijaSobaDress));
     PodesiIkonicuDressUpSoba();
     Sacuvaj(Dress, static_cast<float>(energijaSobaDress));
 }
 
-// Loses 1 per full 2 minutes, so an hour takes a level of 80 down to 50, which still leaves
-// GladnaMacka false.
+// Loses 1 per full period of the food decrease, by default 2 minutes. At the default an hour takes
+// a level of 80 down to 50, which still leaves GladnaMacka false.
 void KontrolaEnergija::PodesiKadPalisIgricuKuhinja() {
     int m = MinutiOdsustva(kKljuceviVremena[Spavanje]);
-    energijaKuhinja -= static_cast<float>(m / 2);
+    energijaKuhinja -= static_cast<float>(PoeniZaOdsustvo(m, periodi.StepenSmanjivanjaEnergijeKuhinja));
     if (energijaKuhinja < 0) energijaKuhinja = 0;
     if (energijaKuhinja > 100) {
         energijaKuhinja = 100;
@@ -263,11 +282,12 @@
     Sacuvaj(Kuhinja, energijaKuhinja);
 }
 
-// Loses 1 per full 5 minutes: from 50, an absence of 4 minutes changes nothing, while 5 minutes
-// give 49 and set TraziDaSeKupa.
+// Loses 1 per full period of the cleanliness decrease, by default 5 minutes. At the default, from
+// 50, an absence of 4 minutes changes nothing, while 5 minutes give 49 and set TraziDaSeKupa.
 void KontrolaEnergija::PodesiKadPalisIgricuKupatilo() {
     int m = MinutiOdsustva(kKljuceviVremena[Spavanje]);
-    energijaKupatilo = std::clamp(energijaKupatilo - m / 5, 0, 100);
+    int gubitak = PoeniZaOdsustvo(m, periodi.StepenSmanjivanjaEnergijeKupatilo);
+    energijaKupatilo = std::clamp(energijaKupatilo - gubitak, 0, 100);
     M::TraziDaSeKupa = energijaKupatilo < 50;
     PrikaziTekst(Kupatilo, static_cast<float>(energijaKupatilo));
     PrikaziTraku(Kupatilo, static_cast<float>(energijaKupatilo));
